Building the log updates takes the write lock on the shared database file every time, even when there is no journal row to drop. When there is one, the lock is also held while the JSON text of the updates is written. Other PCs wait for nothing, and a build can fail on a busy file it has no need to change. Take the lock only when journal rows have to go, and hold it only for their removal. Also separate the reading of the records from the rest of buildLogUpdates, and let requested and journaled records share one rule for unreadable online keys. What is sent must stay the same.

In buildLogUpdates, an ImmediateTransaction is opened just before the loop over rows and committed just after it. ImmediateTransaction issues BEGIN IMMEDIATE, so it takes the write lock of a file that several PCs may share. The only statement the loop runs against the database is the delete inside the dropRow lambda. That delete runs in two cases: the row's table name did not pass the check, or the record's values came back empty because the record is gone.

A journal row that names a live record, or a removal of a known table, reaches neither dropRow call. For a journal made only of such rows, the transaction begins, writes nothing and commits. Meanwhile another PC that wants to save has to wait. In the other direction, if another PC holds the lock past the busy time, building the message throws a DbError although it had nothing to write.

The second half of the problem is how long the lock lasts. The same loop fills m_sentRows and writes each update through JsonObjectWriter into the shared text, including the record's values. All of that is work in memory, yet it happens between the begin and the commit. The lock needs to cover only the deletes.

The cure is to let the loop decide and something else act. The loop collects the logid of each row that sends nothing into a list called dropped, and otherwise does what it does now. Where the commit stands today, dropUnsendableRows receives that list. It returns at once when the list is empty, and otherwise opens the ImmediateTransaction, deletes the rows and commits.

Take a journal with one row, logid 41, type U, for a guest that exists. Under the present lines this gives a BEGIN IMMEDIATE, no delete and a commit. Under the new lines dropped stays empty and no transaction is opened, while the update text for logid 41 is the same. Now add a row with logid 42 whose table name fails the check. Today the lock is taken before 41 is serialised and released after 42 is deleted. With the new lines 41 is written first, dropped holds 42, and the lock covers one delete.

I considered opening the transaction lazily inside the loop, at the first row to drop. That avoids the lock in the common case, but a bad row early in the journal would still keep the lock while hundreds of later updates are written. Collecting the logids costs one small list and settles both halves. I also considered one delete with a list of parameters, but rows to drop are probably rare, and the single-row statement is prepared once and reused. I keep its text as it is.

Deleting later than today raises the question of what may change in between. The delete goes by logid and not by record, precisely so that a row another PC writes for the same record after the journal was read survives. That reasoning does not depend on when the lock is taken, because the records are already read before the transaction begins today. The comment that explains it moves along with the delete.

A failure also deserves a look. If the delete or its commit throws, the slices have not yet been appended to outLogUpdates, either today or afterwards, because the append loop follows the commit. The exception still leaves buildLogUpdates. What a caller can notice is that a build with nothing to drop no longer fails on a locked file. The run then goes on to build and send the message, and a lock still held shows up only when a reply with something to store is applied. That can already happen today, since the lock is released before the message is sent.

The block between the wanted map and the update text is the largest part of the function, and it has nothing to do with the lock. It runs a chunked query per table, adds the average rate for guests, finds the key columns and writes the rows as slices of one text. I move it into two file-local functions, readRecordChunk for one query and readRecords for the loop over tables and chunks. What remains in buildLogUpdates then reads as journal, records, text, removal, which makes it easy to see that only the last step writes. They can be file-local functions, whereas new members would need a declaration in the header.

That move exposes a duplicated rule. When the stored online key is not an integer within 32 bits, the journal path adds an entry to extra so that the key goes up as storedKey reads it, or as 0. In answerServerRequests the same rule is spelled out again with a loop over all fields and two variables, unreadKey and keyAsRead. Two copies of one rule about what the service receives can drift apart. I put it in onlineKeyInstead, which returns the column's name with the key to send, or nothing when the stored key can go as it stands.

Two examples for that rule: a guest whose guestid holds the text "abc" goes up with 0 on both paths today, and it still does, because the field is not an integer and storedKey finds no number. A guestid stored as the integer 12 gives no replacement on either path, so the stored value is sent. In answerServerRequests the replacement has to be worked out before recordsetToCollection runs, since that call reads through to the end of the rows. The new lines keep that order.

Columns are found through columnOf, which asks Recordset::hasField and columnIndex. Both ignore letter case, as the present comparisons do. A table without the online key column gives -1, and onlineKeyInstead answers that with nothing, so such a table passes through as it does now. A local key column not found in the result still raises the same "Could not read %1 rows" error. For guests the extra column is still left out of names, because columns is still counted without it.

I leave the shape of the requested records alone. They are dictionaries with a values object, and the tests drive answerServerRequests directly, so turning them into encoded text would probably break whoever looks inside. Batching those reads is a separate question. The jsonNs counter is passed by reference into the reader, so the time spent writing record text is still added to it.

A test should use the statement hook of Database to watch a build over a journal of live records and removals, and expect no BEGIN IMMEDIATE and no delete on dblog. A second case should mix a live record with a row for an unknown table and a row for a missing record, and expect the latter two to be gone and one update to be sent. A third should hold the write lock from a second connection and expect the build to succeed when nothing is to be dropped. For the key rule, the same damaged online key sent once through the journal and once through a request should give 0 both times.

@@ -17,9 +17,111 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 using namespace SynchMergeDetail;
+
+namespace {
+
+using TableAndKey = std::pair<QString, qint32>;  // a record: its table and local key
+
+// The position of a column, whatever its letter case; -1 when there is none.
+int columnOf(const Recordset& rs, const QString& name)
+{
+    return rs.hasField(name) ? rs.columnIndex(name) : -1;
+}
+
+// The member to send in place of the current row's online key (column col)
+// when the stored one cannot go up as it stands: the key as it is read, 0
+// (none yet) when it cannot be read. Nothing when the stored key can be sent,
+// or when the table has no such column (col is -1).
+std::optional<JsonObject::Member> onlineKeyInstead(const Recordset& rs, int col)
+{
+    if (col < 0 || !keySentAsRead(rs, col))
+        return std::nullopt;
+    return JsonObject::Member{rs.fieldName(col), storedKey(rs, col).value_or(0)};
+}
+
+// Reads the records of one table with these local keys into records, each as
+// the JSON text of its values; a key without a record adds nothing. The time
+// spent writing the text is added to jsonNs.
+void readRecordChunk(Database& db, const QString& table, const QList<qint32>& keys,
+                     QHash<TableAndKey, JsonValue>& records, qint64& jsonNs)
+{
+    const QString keyColumn = QStringLiteral("bb") + table + QStringLiteral("id");
+    QVariantList params;
+    for (qint32 k : keys)
+        params << k;
+    const QString in = RecordStore::parameterMarks(params.size());
+    // A guest goes up with the average rate of its nights, read with
+    // its row: over the nights whose rate can be read, since one
+    // damaged by another program must not hold back every upload after it.
+    const bool guests = table == QLatin1String("guest");
+    const QString averageRate =
+        guests ? QStringLiteral(", (select exact_avg(%1) from dailyrate where dailyrate.bbbookingid ="
+                                " guest.bbbookingid and dailyrate.bbroomid = guest.bbroomid)")
+                     .arg(ExactAggregates::readableNumber(QStringLiteral("roomrate")))
+               : QString();
+    Recordset rs = db.query(
+        QStringLiteral("select *%4 from %1 where %2 in (%3)").arg(table, keyColumn, in, averageRate), params);
+    const int columns = rs.fieldCount() - (guests ? 1 : 0);
+    QStringList names;
+    for (int i = 0; i < columns; ++i)
+        names << rs.fieldName(i);
+    const int keyIndex = columnOf(rs, keyColumn);
+    const int serviceKeyIndex = columnOf(rs, table + QStringLiteral("id"));
+    if (keyIndex < 0)
+        throw DbError(QStringLiteral("Could not read %1 rows").arg(table));
+    QElapsedTimer clock;
+    clock.start();
+    // The chunk's records share one text; each value is its slice.
+    QString text;
+    QList<std::tuple<qint32, qsizetype, qsizetype>> slices;  // key, from, length
+    for (; !rs.eof(); rs.moveNext()) {
+        const qint32 key = qint32(rs.value(keyIndex).toLongLong());
+        QList<JsonObject::Member> extra;
+        if (const auto instead = onlineKeyInstead(rs, serviceKeyIndex))
+            extra.append(*instead);
+        if (guests)  // 0 for a guest without a night that can be read
+            extra.append({QStringLiteral("avgrate"), rs.number(columns).value_or(0.0)});
+        const qsizetype start = text.size();
+        appendRecordJSON(text, rs, names, extra);
+        slices.append({key, start, text.size() - start});
+    }
+    for (const auto& [key, start, length] : slices)
+        records.insert({table, key}, JsonValue::encoded(text, start, length));
+    jsonNs += clock.nsecsElapsed();
+}
+
+// The records wanted (table -> local keys), a few hundred per query. Each is
+// kept as the text it is sent as: thousands of records need no dictionaries
+// built, written out and freed again.
+QHash<TableAndKey, JsonValue> readRecords(Database& db, const QHash<QString, QList<qint32>>& wanted, qint64& jsonNs)
+{
+    QHash<TableAndKey, JsonValue> records;
+    constexpr int chunk = 300;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        for (qsizetype from = 0; from < it->size(); from += chunk)
+            readRecordChunk(db, it.key(), it->mid(from, chunk), records, jsonNs);
+    return records;
+}
+
+// Drops the journal rows that send nothing. The file's write lock is taken
+// only when there are any, and held for their removal alone. Each goes by its
+// own logid: the row another PC wrote for the record since the journal was
+// read (its removal) still goes up.
+void dropUnsendableRows(Database& db, const QList<qint32>& logids)
+{
+    if (logids.isEmpty())
+        return;
+    ImmediateTransaction t(db);
+    for (qint32 logid : logids)
+        db.execute(QStringLiteral("delete from dblog where logid = ?"), {logid});
+    t.commit();
+}
+
+} // namespace
 
 
 SynchMerge::SynchMerge(Database& db)
@@ -84,13 +186,13 @@
         Recordset rs = m_db.query(
             QStringLiteral("select logid, logtype, tablename, bbtableid, tableid from dblog order by logid limit ?"),
             {logLimit + 1});
-        QHash<std::pair<QString, qint32>, qsizetype> seen;  // record -> its place in rows
+        QHash<TableAndKey, qsizetype> seen;  // record -> its place in rows
         for (; !rs.eof(); rs.moveNext()) {
             m_sentUpTo = rs.value(0).toLongLong();
             Row row{qint32(rs.value(0).toLongLong()), rs.value(1).toString(), rs.value(2).toString(), QString(),
                     qint32(rs.value(3).toLongLong()), toKey(rs.value(4).toLongLong()), m_sentUpTo};
             row.table = SynchTables::checkedName(row.sentTable);
-            const std::pair<QString, qint32> record{row.sentTable.toLower(), row.key};
+            const TableAndKey record{row.sentTable.toLower(), row.key};
             if (const auto it = seen.constFind(record); it != seen.cend()) {
                 rows[*it].upTo = m_sentUpTo;
                 continue;
@@ -105,86 +207,25 @@
     for (const Row& row : rows)
         if (!row.table.isEmpty() && row.logtype != QLatin1String("D"))
             wanted[row.table].append(row.key);
-    // Each record goes into the message as the text it is sent as: thousands of
-    // records need no dictionaries built, written out and freed again.
-    QHash<std::pair<QString, qint32>, JsonValue> records;  // table and key -> values
-    constexpr int chunk = 300;
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const QString& table = it.key();
-        const QString keyColumn = QStringLiteral("bb") + table + QStringLiteral("id");
-        for (qsizetype from = 0; from < it->size(); from += chunk) {
-            const QList<qint32> keys = it->mid(from, chunk);
-            QVariantList params;
-            for (qint32 k : keys)
-                params << k;
-            const QString in = RecordStore::parameterMarks(params.size());
-            // A guest goes up with the average rate of its nights, read with
-            // its row: over the nights whose rate can be read, since one
-            // damaged by another program must not hold back every upload after it.
-            const bool guests = table == QLatin1String("guest");
-            const QString averageRate =
-                guests ? QStringLiteral(", (select exact_avg(%1) from dailyrate where dailyrate.bbbookingid ="
-                                        " guest.bbbookingid and dailyrate.bbroomid = guest.bbroomid)")
-                             .arg(ExactAggregates::readableNumber(QStringLiteral("roomrate")))
-                       : QString();
-            Recordset rs = m_db.query(
-                QStringLiteral("select *%4 from %1 where %2 in (%3)").arg(table, keyColumn, in, averageRate),
-                params);
-            const int columns = rs.fieldCount() - (guests ? 1 : 0);
-            QStringList names;
-            int keyIndex = -1;
-            int serviceKeyIndex = -1;
-            for (int i = 0; i < columns; ++i) {
-                names << rs.fieldName(i);
-                if (names.last().compare(keyColumn, Qt::CaseInsensitive) == 0)
-                    keyIndex = i;
-                else if (names.last().compare(table + QStringLiteral("id"), Qt::CaseInsensitive) == 0)
-                    serviceKeyIndex = i;
-            }
-            if (keyIndex < 0)
-                throw DbError(QStringLiteral("Could not read %1 rows").arg(table));
-            QElapsedTimer clock;
-            clock.start();
-            // The chunk's records share one text; each value is its slice.
-            QString text;
-            QList<std::tuple<qint32, qsizetype, qsizetype>> slices;  // key, from, length
-            for (; !rs.eof(); rs.moveNext()) {
-                const qint32 key = qint32(rs.value(keyIndex).toLongLong());
-                QList<std::pair<QString, JsonValue>> extra;
-                if (serviceKeyIndex >= 0 && keySentAsRead(rs, serviceKeyIndex))
-                    extra.append({names[serviceKeyIndex], storedKey(rs, serviceKeyIndex).value_or(0)});
-                if (guests)  // 0 for a guest without a night that can be read
-                    extra.append({QStringLiteral("avgrate"), rs.number(columns).value_or(0.0)});
-                const qsizetype start = text.size();
-                appendRecordJSON(text, rs, names, extra);
-                slices.append({key, start, text.size() - start});
-            }
-            for (const auto& [key, start, length] : slices)
-                records.insert({table, key}, JsonValue::encoded(text, start, length));
-            jsonNs += clock.nsecsElapsed();
-        }
-    }
+    const QHash<TableAndKey, JsonValue> records = readRecords(m_db, wanted, jsonNs);
 
     // The updates too go out as one text, each its slice of it.
     QString text;
     QList<std::pair<qsizetype, qsizetype>> slices;
-    // A row dropped goes by its own logid: the row another PC wrote for the
-    // record since the journal was read (its removal) still goes up.
-    const auto dropRow = [this](const Row& row) {
-        m_db.execute(QStringLiteral("delete from dblog where logid = ?"), {row.logid});
-    };
-    ImmediateTransaction t(m_db);
+    // The rows that send nothing are only noted here and dropped once the text
+    // is written: no other PC waits for the file meanwhile.
+    QList<qint32> dropped;
     for (const Row& row : rows) {
         if (row.table.isEmpty()) {
             // Names no record that can be sent or acknowledged.
-            dropRow(row);
+            dropped.append(row.logid);
             continue;
         }
         const bool deletion = row.logtype == QLatin1String("D");
         const JsonValue values = deletion ? JsonValue() : records.value({row.table, row.key});
         if (!deletion && values.isEmpty()) {
             // The record is gone: nothing to send, ever.
-            dropRow(row);
+            dropped.append(row.logid);
             continue;
         }
         const char type = deletion ? 'D' : row.logtype.compare(u"I", Qt::CaseInsensitive) == 0 ? 'I' : 'U';
@@ -201,7 +242,7 @@
         update.end();
         slices.append({start, text.size() - start});
     }
-    t.commit();
+    dropUnsendableRows(m_db, dropped);
     for (const auto& [start, length] : slices)
         outLogUpdates->append(JsonValue::encoded(text, start, length));
 }
@@ -348,19 +389,12 @@
         update->add(QStringLiteral("logtype"), QStringLiteral("U"));
         update->add(QStringLiteral("dblogid"), QStringLiteral("0"));
         update->add(QStringLiteral("tablename"), table);
-        // An online key that cannot be read goes as none yet, as in the journal's updates.
-        QString unreadKey;
-        qint32 keyAsRead = 0;
-        for (int i = 0; i < rs.fieldCount(); ++i) {
-            const bool serviceKey = rs.fieldName(i).compare(table + QStringLiteral("id"), Qt::CaseInsensitive) == 0;
-            if (serviceKey && keySentAsRead(rs, i)) {
-                unreadKey = rs.fieldName(i);
-                keyAsRead = storedKey(rs, i).value_or(0);
-            }
-        }
+        // An online key that cannot be read goes as none yet, as in the journal's
+        // updates; looked at first, since the dictionary's reading leaves the row.
+        const auto instead = onlineKeyInstead(rs, columnOf(rs, table + QStringLiteral("id")));
         JsonValue values = recordsetToCollection(rs, false);
-        if (!unreadKey.isEmpty())
-            values.object()->set(unreadKey, keyAsRead);
+        if (instead)
+            values.object()->set(instead->first, instead->second);
         update->add(QStringLiteral("values"), values);
         requestedRecords->append(update);
     }
